The MIDI import tests check most things on bytes in memory, while the editor and the commands open a path through `ReadScoreOrMidiFile`. In the opening tests here, that route is checked only with the proposed melody and files named `.mid`. Extend the tests so that opening a MIDI file by path is held to what importing its bytes gives: events, source, candidates, key, pickup and counts. Cover a chosen track, recognition by extension or header, a plain score file, refused files and a missing file. The opening tests should also share one way of writing their temporary files.

Two of the ways into the MIDI reader matter here. `ImportMidi` takes bytes and returns an `ImportedMelody`. `ReadScoreOrMidiFile` takes a path and returns an `OpenedScore`, which holds the events and properties in `read`, the candidates in `midiCandidates`, the index of the taken one in `midiChosen`, and a report. The editor and the commands use the second way, so a fault in how it carries the import over reaches the user even when `ImportMidi` is right.

The present openings check only part of that. The test with `real_world_480.mid` looks at the metre, the key, the tempo, the program, the number of candidates and the track name. The estimated-key test looks at `keyFifths` and one summary line. The test of dotted values and upbeats goes furthest, because it also compares events. In these places `fromMidi` and `midiChosen` are not looked at.

The choice of a track is the clearest gap. `ReadScoreOrMidiFile` takes a `MidiImportChoice` as its second argument, but the openings in these tests pass only the path, so they always get the default, which is the proposed melody. If the choice were dropped on the way to the import, these openings would not notice.

Take the choice `{4, -1}` on `real_world_480.mid` as an example. With the present lines no opening makes that request. With the new lines the file is imported from bytes with `{4, -1}` and opened from disk with `{4, -1}`, and the two results are compared. The import's `track` has to be 4 for that choice, so an opened score whose `report.track` is any other number fails.

The refusals have the same gap. `ExpectRefused` calls `ImportMidi`, expects the code `kMidiRefused` and looks for a piece of the reason. The window and the command line get their refusals from `ReadScoreOrMidiFile`, whose contract is that a failure carries the reader's code. I want every file given to `ExpectRefused` to be opened as well, with the same code and the same piece of the reason expected, and with `IsMidiFailure` recognising the code.

The tests also repeat themselves. Three of them create a `QTemporaryDir`, build a path, open a `QFile`, write, close and then read. One of them wraps this in a lambda, and another writes a second file over the first one's path. The return value of `write` is ignored in all of these, so a short write would show up as a puzzling import failure. More openings in the same style would multiply this, so the shared step has to come first.

I therefore add `OpenAsFile`, which takes the bytes, a file name and an optional choice. It writes the file in a temporary folder of its own, checks that all the bytes were written, and returns what `ReadScoreOrMidiFile` gives. The folder is removed when the function returns. That is safe because an `OpenedScore` holds its events, strings and candidates by value. The setup checks are `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed setup still fails the test.

On top of that comes `ExpectOpensAsImported`. It imports the bytes, opens them as a file with the same choice, and compares the two. I prefer this to writing the expected events out again for each file, because the import tests probably state those already, and a second copy would have to be kept in step by hand. The comparison states the actual requirement, which is that the path route adds nothing and loses nothing.

What it compares is what both structures hold with the same meaning: the events, `shortenedNotes`, `movedNotes`, the track, the channel, `keyFifths`, the pickup and the candidates. It also checks that the candidate at `midiChosen` is the track and channel named in the report, since a list of tracks would mark the wrong line otherwise. I leave the tempo and the metre out. `ImportedMelody` uses 0 for a file that states none, and `ScoreProperties` has its own defaults, so a plain comparison would be wrong there. The existing test keeps checking both on `real_world_480.mid`.

Recognition needs cases of its own. A MIDI file is known by its extension in any case, or by its `MThd` header. I open the same bytes as `brano.midi`, `BRANO.MID`, `brano` and `brano.dat`. The first two names have a MIDI extension, and the last two can only be recognised by the header. Each has to give the same score as the import. `HasMidiFileExtension` is checked directly too: `brano.MiDi` is accepted, and `brano.mid.txt` is not, because the name has to end in the extension.

The opposite case matters as much. A score written by `WriteScoreText` and opened as `brano.tvm` must not be taken for an import. For the events `{8, 2}`, `{0, 1}` and `{20, 4}`, the new lines expect those same events back, `fromMidi` false and no candidates. That matters because a score with `fromMidi` set is shown unnamed and modified.

A choice that names no candidate has to fail through the path as well. Track 3 of `real_world_480.mid` holds the drums, and percussion is never a candidate. With `{3, -1}`, opening has to fail with a code that `IsMidiFailure` accepts and a reason that lists `2, 4, 5, 6`. I ask for `IsMidiFailure` there and not for one exact code, since the contract promises a refusal that lists the candidates but does not spell out the number.

For a missing file I am equally careful. `ImportMidiFile` gives `kMidiCannotOpen`, and the present test says so. For `ReadScoreOrMidiFile` on the same path I only require a failure with a reason. Whether the file counts as MIDI before it has been read probably depends on the order of steps inside the reader, and the interface comment does not settle that for a file that is not there.

The existing expectations in the three opening tests stay as they are, and only the way they get their `OpenedScore` changes. In the test of dotted values the name `open` remains as a one-line lambda over `OpenAsFile`, so its calls need no change. The 5/4 file gets a folder of its own instead of overwriting the earlier `brano.mid`, which makes the two openings independent. No new include is needed, because `WriteScoreText` and the store already come with the headers in use.

@@ -145,6 +145,53 @@
   QFile f(QStringLiteral(PENTARA_SOURCE_DIR "/tests/interchange/midi/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The bytes as a file called `name`, opened by the one reader the editor and
+// the commands use. The file is gone again when this returns.
+Result<OpenedScore> OpenAsFile(const QByteArray& bytes, const char* name, const MidiImportChoice& choice = {}) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << name;
+  const QString path = dir.filePath(QLatin1String(name));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+  f.close();
+  return ReadScoreOrMidiFile(path, choice);
+}
+
+// Opening the file gives what importing its bytes gives: the same events, from
+// the same track and channel, with the same candidates and counts of changes.
+void ExpectOpensAsImported(const QByteArray& bytes, const char* name, const MidiImportChoice& choice = {}) {
+  SCOPED_TRACE(name);
+  const Result<ImportedMelody> imported = ImportMidi(bytes, choice);
+  ASSERT_TRUE(imported) << imported.reason().toStdString();
+  const Result<OpenedScore> opened = OpenAsFile(bytes, name, choice);
+  ASSERT_TRUE(opened) << opened.reason().toStdString();
+  const ImportedMelody& melody = imported.value();
+  const OpenedScore& score = opened.value();
+  EXPECT_TRUE(score.fromMidi);
+  EXPECT_FALSE(score.fromAbc);
+  EXPECT_FALSE(score.read.EndedEarly());
+  EXPECT_EQ(score.read.events, melody.events) << test_scores::Describe(score.read.events);
+  EXPECT_EQ(score.read.properties.keyFifths, melody.keyFifths);
+  EXPECT_EQ(score.read.properties.pickup, melody.pickup);
+  EXPECT_EQ(score.shortenedNotes, melody.shortenedNotes);
+  EXPECT_EQ(score.movedNotes, melody.movedNotes);
+  EXPECT_EQ(score.report.track, melody.track);
+  EXPECT_EQ(score.report.channel, melody.channel);
+  EXPECT_EQ(score.midiChosen, melody.chosen);
+  ASSERT_EQ(score.midiCandidates.size(), melody.candidates.size());
+  for (std::size_t i = 0; i < melody.candidates.size(); ++i) {
+    EXPECT_EQ(score.midiCandidates[i].track, melody.candidates[i].track) << i;
+    EXPECT_EQ(score.midiCandidates[i].channel, melody.candidates[i].channel) << i;
+    EXPECT_EQ(score.midiCandidates[i].noteCount, melody.candidates[i].noteCount) << i;
+  }
+  // The candidate marked as taken is the one the report names.
+  ASSERT_LT(static_cast<std::size_t>(score.midiChosen), score.midiCandidates.size());
+  const MelodyCandidate& taken = score.midiCandidates[static_cast<std::size_t>(score.midiChosen)];
+  EXPECT_EQ(taken.track, score.report.track);
+  EXPECT_EQ(taken.channel, score.report.channel);
 }
 
 // Made by make_fixtures.py with mido; the comments there say what is in them.
@@ -247,14 +294,7 @@
 }
 
 TEST(MidiImport, TheFilesMetreKeyTempoAndProgramBecomeTheScoresProperties) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("brano.mid"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ReadFixture("real_world_480.mid"));
-  f.close();
-  const Result<OpenedScore> r = ReadScoreOrMidiFile(path);
+  const Result<OpenedScore> r = OpenAsFile(ReadFixture("real_world_480.mid"), "brano.mid");
   ASSERT_TRUE(r) << r.reason().toStdString();
   const ScoreProperties& p = r.value().read.properties;
   EXPECT_EQ(p.metre, (Metre{3, 4}));
@@ -276,11 +316,7 @@
   // A time signature the editor does not offer: no metre, and the notice says which.
   TrackBytes five;
   five.Event(0, {0xFF, 0x58, 0x04, 0x05, 0x02, 0x18, 0x08}).Event(0, {0x90, 60, 90}).Event(96, {0x80, 60, 0}).End();
-  QFile g(path);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(MidiFile(0, 96, {five}));
-  g.close();
-  const Result<OpenedScore> odd = ReadScoreOrMidiFile(path);
+  const Result<OpenedScore> odd = OpenAsFile(MidiFile(0, 96, {five}), "brano.mid");
   ASSERT_TRUE(odd) << odd.reason().toStdString();
   EXPECT_TRUE(odd.value().read.properties.metre.IsNone());
   EXPECT_EQ(odd.value().report.unshownMetre, QStringLiteral("5/4"));
@@ -345,14 +381,7 @@
   }
 
   // The estimated key becomes the score's key signature.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("mib.mid"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Tune(eFlat));
-  f.close();
-  const Result<OpenedScore> opened = ReadScoreOrMidiFile(path);
+  const Result<OpenedScore> opened = OpenAsFile(Tune(eFlat), "mib.mid");
   ASSERT_TRUE(opened) << opened.reason().toStdString();
   EXPECT_EQ(opened.value().read.properties.keyFifths, -3);
   EXPECT_TRUE(ImportSummaryLines(opened.value().report)
@@ -362,16 +391,7 @@
 // jig_upbeat_480.mid and triplets_480.mid (make_fixtures.py): the rhythms a
 // melody is written with, as other writers lay them out and players play them.
 TEST(MidiImport, DottedValuesTripletsTiesAndAnUpbeatComeBackAsWritten) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const auto open = [&dir](const char* name) {
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ReadFixture(name));
-    f.close();
-    return ReadScoreOrMidiFile(path);
-  };
+  const auto open = [](const char* name) { return OpenAsFile(ReadFixture(name), name); };
   const Result<OpenedScore> jig = open("jig_upbeat_480.mid");
   ASSERT_TRUE(jig) << jig.reason().toStdString();
   EXPECT_EQ(jig.value().read.events, test_scores::HeldFields({{22, 1},
@@ -449,6 +469,13 @@
   ASSERT_FALSE(r) << what;
   EXPECT_EQ(r.code(), kMidiRefused) << what;
   EXPECT_TRUE(r.reason().contains(QString::fromUtf8(reasonPart))) << what << ": " << r.reason().toStdString();
+  // Opened as a file it is refused the same way.
+  const Result<OpenedScore> opened = OpenAsFile(bytes, "rotto.mid");
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.code(), kMidiRefused) << what;
+  EXPECT_TRUE(IsMidiFailure(opened.code())) << what;
+  EXPECT_TRUE(opened.reason().contains(QString::fromUtf8(reasonPart)))
+      << what << ": " << opened.reason().toStdString();
 }
 
 TEST(MidiImport, AFileCutOffAnywhereGivesTheNotesBeforeTheCutOrAReason) {
@@ -583,11 +610,53 @@
   ExpectRefused(MidiFile(0, 240, {gap}), "5000", "huge gap");
 }
 
+TEST(MidiImport, AnOpenedFileGivesWhatItsBytesGive) {
+  for (const char* name :
+       {"overlaps_480.mid", "offgrid_96.mid", "real_world_480.mid", "jig_upbeat_480.mid", "triplets_480.mid"})
+    ExpectOpensAsImported(ReadFixture(name), name);
+  for (const auto& score : RoundTripScores()) ExpectOpensAsImported(test_scores::ExportedScore(score), "esportato.mid");
+}
+
+TEST(MidiImport, AnOpenedFileGivesTheChosenTrack) {
+  const QByteArray file = ReadFixture("real_world_480.mid");
+  const MidiImportChoice choices[] = {{2, -1}, {4, -1}, {5, -1}, {6, 3}};
+  for (const MidiImportChoice& choice : choices) {
+    SCOPED_TRACE(choice.track);
+    ExpectOpensAsImported(file, "brano.mid", choice);
+  }
+  // The drums cannot be chosen here either.
+  const Result<OpenedScore> drums = OpenAsFile(file, "brano.mid", {3, -1});
+  ASSERT_FALSE(drums);
+  EXPECT_TRUE(IsMidiFailure(drums.code()));
+  EXPECT_TRUE(drums.reason().contains(QStringLiteral("2, 4, 5, 6"))) << drums.reason().toStdString();
+}
+
+TEST(MidiImport, AnOpenedFileIsKnownAsMidiByItsExtensionOrItsHeader) {
+  const QByteArray file = ReadFixture("real_world_480.mid");
+  for (const char* name : {"brano.midi", "BRANO.MID", "brano", "brano.dat"}) ExpectOpensAsImported(file, name);
+  EXPECT_TRUE(HasMidiFileExtension(QStringLiteral("brano.MiDi")));
+  EXPECT_FALSE(HasMidiFileExtension(QStringLiteral("brano.mid.txt")));
+
+  // A score file has neither: it is read as it stands, not imported.
+  const std::vector<KeyAndDuration> events = {{8, 2}, {0, 1}, {20, 4}};
+  ScoreEventStore store;
+  test_scores::Fill(store, events);
+  const Result<OpenedScore> score = OpenAsFile(WriteScoreText(store), "brano.tvm");
+  ASSERT_TRUE(score) << score.reason().toStdString();
+  EXPECT_FALSE(score.value().fromMidi);
+  EXPECT_TRUE(score.value().midiCandidates.empty());
+  EXPECT_EQ(score.value().read.events, Fields(events));
+}
+
 TEST(MidiImport, MissingFileGivesItsReason) {
-  const Result<ImportedMelody> r = ImportMidiFile(QStringLiteral("/nonexistent/folder/song.mid"));
+  const QString path = QStringLiteral("/nonexistent/folder/song.mid");
+  const Result<ImportedMelody> r = ImportMidiFile(path);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.code(), kMidiCannotOpen);
   EXPECT_FALSE(r.reason().isEmpty());
+  const Result<OpenedScore> opened = ReadScoreOrMidiFile(path);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.reason().isEmpty());
 }
 
 }  // namespace
